The random range test is meant to make the word store grow in the middle of a run, but its few short words never fill the small store it sets up. Runs with enough varied text should force that growth, so that ranges are checked across it.

The comment in Session promises that growths move the entries in the middle of a run. That is wrong on two counts. The 4096 passed to SmallStoreOptions sizes the blocks that hold the text of long words, and WordStore keeps a word of up to 15 bytes in its entry alone. The entries themselves lie in slabs that never move. What can happen mid-run is that another block of text is needed, or that the bucket table doubles and links every entry anew.

RandomText triggers neither. It picks from kWords with random() % 9, so a run has at most nine distinct words, however long its files are. The long one, longerwordhere, has 14 letters and still fits in its entry, so no text block is used. The table keeps its default of 4096 buckets, and nine entries never outnumber those. A range lost when the entries are linked anew would therefore pass unnoticed.

I fix both sides. Each time longerwordhere is drawn, it gets two random letters, which gives 676 possible words of 16 letters. That is one byte too long for the entry and still within the 20 bytes that ModelScan accepts. With its NUL each takes 17 bytes, so 240 of them need 4080 bytes and the 241st no longer fits in a first block of 4096. I also set initialBuckets to 64, so the 65th distinct word makes the table double. Raising the vocabulary above 4096 words would also force a doubling, but it would make the expected maps much larger for no extra coverage. Two letters also keep the number of small text blocks low.

For example, two draws of longerwordhere give one word with a count of 2 today. With the suffixes ab and qz they give longerwordhereab and longerwordhereqz, each counted once. The expected figures are probably scanned from the same generated text, so they should follow without further change. Runs of a few words still will not grow the store, and they remain useful as small cases. The comparison of counts and ranges after a large run is what pins the behaviour down, and the comment has to say what really grows.

@@ -42,8 +42,14 @@
 
 struct Session {
     FakeMessages storeMessages;
-    // A small arena, so that growths move the entries in the middle of a run.
-    Workspace workspace{storeMessages, testing::SmallStoreOptions(4096)};
+    // Little room for the text of long words and few buckets, so that a large run needs
+    // further blocks of text and links its entries anew while it counts.
+    static WordStore::Options StoreOptions() {
+        WordStore::Options options = testing::SmallStoreOptions(4096);
+        options.initialBuckets = 64;
+        return options;
+    }
+    Workspace workspace{storeMessages, StoreOptions()};
     FakeProgress progress;
     FakeMessages messages;
     ZeroTicks ticks;
@@ -65,7 +71,14 @@
                                    "x",     "longerwordhere", "omega", "pi"};
     std::string text;
     for (std::size_t i = 0; i < words; ++i) {
-        text += kWords[random() % 9];
+        const std::string_view word = kWords[random() % 9];
+        text += word;
+        // Two more letters make it one of 676 words of 16 bytes, one byte more than an
+        // entry of the store holds: enough of them to outgrow Session's store.
+        if (word == "longerwordhere") {
+            text += static_cast<char>('a' + random() % 26);
+            text += static_cast<char>('a' + random() % 26);
+        }
         text += random() % 5 == 0 ? "\n" : " ";
     }
     return text;
